The tests for reading a settings file leave several damaged or unusual inputs unchecked. Please cover a \x escape that the end of the line cuts off or that has a wrong second digit, an empty pair of quotes, an escaped NUL, and escapes in keys. Also cover a key that stands in both parts of our section when another section splits it, unreadable lines under a foreign heading, a broken line that follows a good one for the same key, and a file that stops inside "[General". People edit these files by hand, so a regression here would lose their settings. The parser's behaviour stays as it is.

The rules for damaged input are already written down in the comments of `SettingsText`: unreadable lines are counted and dropped in every section, escapes work in keys as well as in values, and a heading that lacks only its end is repaired. The tests pin the middle of these rules better than their borders. What is missing is a set of expectations, so I leave the parser alone and derive each expected value from those documented rules and from the neighbouring checks.

The escapes come first. The last check on backslashes uses `C:\dir \x4 \`, where a space follows the single digit. A decoder that looks at two characters after `\x` without checking the length would still handle that, because two characters are there. The risky inputs are `k=\x` and `k=\x4` as complete files, where the text ends before the second digit. Both must come back as written, that is as `\x` and `\x4`. I also add `k=\x4g`, where two characters exist but the second is no hex digit, and `k=""`, which must give an empty value, while the lone quote nearby stays a character.

The escaped NUL deserves its own check, because a raw NUL and an escaped one have opposite results. A line that contains the raw byte is unreadable, but `k=a\x00b` is plain ASCII and must give three bytes with the NUL in the middle. I write the expectation with the `s` suffix, since an ordinary literal would be cut at the NUL when it is converted to a string. This check also catches a decoder that builds its result through a C string.

For keys the order of the steps matters: the line has to be split at a literal `=` before anything is decoded. `a\x3db=1` therefore has the key `a=b` and the value `1`. If decoding came first, the key would be `a` and the value `b=1`. In the same way `\x23k=1` is a setting named `#k` and no comment. An incomplete escape directly before the separator, as in `a\x4=1`, must neither swallow the `=` nor lose its backslash. Hand-written keys like these state the rule directly and name the failing input.

A section can also occur in two parts, because lines before any heading belong to us and a later `[General]` does too. With `a=1`, then `[Theirs]` with `a=9`, then `[General]` with `a=2`, setting `a` to `3` must make `3` the value on a new read. I assert that through a new read and not through the exact bytes, since it is the meaning that matters to a user. After the removal I do compare the bytes: `[Theirs]`, `a=9` and `[General]` must remain, which shows that both of our lines are gone and that the foreign one is untouched.

The existing check for lines that make no sense has no heading in its text, although the rule holds in every section. I put three unreadable lines under `[Theirs]` next to a sound `c=9` and expect a count of 3, with `c=9` still in the written text. The second gap is a broken duplicate. With `a=1` followed by two unreadable lines for `a`, the value must stay `1`, because a dropped line cannot count as the last one. The final broken line has no line feed, so the end of the file is covered there as well.

Finally, a file may stop right after `[General`. The present check for the missing `]` has a setting after the heading, so it does not say what happens to an empty section. I expect one unreadable line, no values and the repaired heading in the output. A value that is set afterwards must then be found on a new read, where it would be lost if it landed under `[Theirs]`.

I considered extending the existing tests with more strings, but most of these cases state a rule of their own, and a separate test name says which rule is broken. Only the additional value escapes fit directly beside the checks that are there. No existing expectation changes, and the new ones use only `valueIn` and the public members of `SettingsText`. They still have to be run against the parser; if one fails, the parser probably departs from its documentation, and the expectation should not simply be adjusted.

@@ -42,6 +42,19 @@
     EXPECT_EQ(valueIn("k=\"\n"), "\"") << "one alone is a character";
     EXPECT_EQ(valueIn(R"(k=a\nb\tc\rd\\e\"f\x41\xff)"), "a\nb\tc\rd\\e\"fA\xFF");
     EXPECT_EQ(valueIn(R"(k=C:\dir \x4 \)"), R"(C:\dir \x4 \)") << "a backslash before anything else stays";
+    EXPECT_EQ(valueIn("k=\"\"\n"), "") << "quotes around nothing";
+    EXPECT_EQ(valueIn(R"(k=\x)"), R"(\x)") << "the text ends before the digits";
+    EXPECT_EQ(valueIn(R"(k=\x4)"), R"(\x4)") << "the text ends after one digit";
+    EXPECT_EQ(valueIn(R"(k=\x4g)"), R"(\x4g)") << "g is no hex digit";
+    EXPECT_EQ(valueIn(R"(k=a\x00b)"), "a\0b"s) << "only a raw NUL is unreadable";
+}
+
+// Keys are decoded after the line is split, so an escaped '=' or '#' is a character of the key.
+TEST(SettingsText, keysAreDecodedLikeValues) {
+    EXPECT_EQ(valueIn(R"(a\x3db=1)", "a=b"), "1");
+    EXPECT_EQ(valueIn(R"(\x23k=1)", "#k"), "1");
+    EXPECT_EQ(valueIn(R"(a\tb=1)", "a\tb"), "1");
+    EXPECT_EQ(valueIn(R"(a\x4=1)", R"(a\x4)"), "1") << "the '=' is no digit and still splits";
 }
 
 // Only lines before any section or under [General] count. "[General]x" is one unreadable line.
@@ -92,6 +105,16 @@
     EXPECT_EQ(text.bytes(), "");
 }
 
+// Another section may split ours. A new value must win over the lines in both parts, and removing
+// the key deletes both lines but not the one of the other section.
+TEST(SettingsText, aKeyInBothPartsOfASplitSectionIsOneKey) {
+    SettingsText text("a=1\n[Theirs]\na=9\n[General]\na=2\n");
+    text.set("a", "3");
+    EXPECT_EQ(valueIn(text.bytes(), "a"), "3");
+    text.remove("a");
+    EXPECT_EQ(text.bytes(), "[Theirs]\na=9\n[General]\n");
+}
+
 // Five lines are counted as unreadable and dropped: no '=', an empty key, a NUL, bytes that are
 // not UTF-8, and an escape character. A run of 1000 NULs counts as one line.
 TEST(SettingsText, linesThatMakeNoSenseAreCountedAndLeftOut) {
@@ -100,6 +123,22 @@
     EXPECT_EQ(text.values(), (SettingsText::Values{{"a", "1"}, {"e", "2"}}));
     EXPECT_EQ(text.bytes(), "a=1\ne=2\n");
     EXPECT_EQ(SettingsText(std::string(1000, '\0')).unreadableLines(), 1u);
+}
+
+// Unreadable lines are counted and dropped in other sections too. The sound line there stays.
+TEST(SettingsText, linesOfOtherSectionsMustMakeSenseToo) {
+    const SettingsText text("a=1\n[Theirs]\nno sense\n=no key\nb=\xFFnot utf-8\nc=9\n");
+    EXPECT_EQ(text.unreadableLines(), 3u);
+    EXPECT_EQ(text.values(), (SettingsText::Values{{"a", "1"}}));
+    EXPECT_EQ(text.bytes(), "a=1\n[Theirs]\nc=9\n");
+}
+
+// A dropped line does not count as the last one of its key, even where the file ends within it.
+TEST(SettingsText, aBrokenLineDoesNotReplaceTheOneBefore) {
+    const SettingsText text("a=1\na=\xFF\na=\x1B[1m");
+    EXPECT_EQ(text.unreadableLines(), 2u);
+    EXPECT_EQ(text.values(), (SettingsText::Values{{"a", "1"}}));
+    EXPECT_EQ(text.bytes(), "a=1\n");
 }
 
 // Each broken header is one unreadable line. On rewrite it becomes [Damaged], so its keys never
@@ -123,6 +162,16 @@
     EXPECT_EQ(text.unreadableLines(), 1u);
     EXPECT_EQ(text.values(), (SettingsText::Values{{"a", "1"}}));
     EXPECT_EQ(text.bytes(), "[Theirs]\na=9\n[General]\na=1\n");
+}
+
+// The file stops within our heading. The section is empty, and a new value must not fall to [Theirs].
+TEST(SettingsText, aFileThatEndsInOurHeadingTakesNewValues) {
+    SettingsText text("[Theirs]\na=9\n[General");
+    EXPECT_EQ(text.unreadableLines(), 1u);
+    EXPECT_EQ(text.values(), SettingsText::Values{});
+    EXPECT_EQ(text.bytes(), "[Theirs]\na=9\n[General]\n");
+    text.set("a", "1");
+    EXPECT_EQ(SettingsText(text.bytes()).values(), (SettingsText::Values{{"a", "1"}}));
 }
 
 // Returns keys and values of every kind of byte. The bytes that have a meaning in the file are frequent.
